The replay of damaged encodings proves too little. Input that the decoder accepts only has to be accepted once more after encoding, so a field lost or changed on the way would pass. Cuts are made at random lengths without an expected outcome, and only four messages serve as seeds. I want accepted input to be shown to keep its content, and truncation at every length and replacement of every single byte to be checked over a wider set of messages. Merging of repeated sub-messages and of concatenated encodings should be pinned down too.

The weak point is the end of the loop in `GarbageReplay`. When `decode` accepts a damaged input, the test encodes the message into `again`, decodes that into `copy` and expects success. It looks at nothing in `copy`. If decoding dropped an unknown field or changed a value, and the result were still complete, the expectation would hold all the same.

The second weakness is the truncated case. The length comes from `next() % good.size()`, and a refusal simply leads to `continue`. The test therefore never states which cuts must be refused and which may be accepted. The format does answer that question, because a cut between two top-level fields leaves well-formed bytes, and a cut anywhere else leaves a field without its end.

I first need a usable meaning for "keeps its content". The accepted input cannot be compared with its encoding, since the parser accepts forms that the encoder does not write. A varint may carry a redundant byte, repeated elements may arrive unpacked, and unknown fields may stand in front of known ones. The first encoding, however, is already in the encoder's own form. Decoding it and encoding it again must give identical bytes, and that is a property I can demand of any accepted input.

I put this into `settles`, which returns a `testing::AssertionResult`. The alternative is a void helper with expectations inside, but then the damaged input would have to be passed in only for the failure message. With a result, the caller streams the input after `EXPECT_TRUE`, and `hex` runs for it only when the check fails. That matters a little, because the helper runs for a very large number of inputs. For the same reason, `settles` compares the raw strings and formats them only on failure.

Here is an example with `PsCmds_PowerOn_In`, where every field is unknown. The input `08 85 00` holds the number 5 in a varint of two bytes. The first encoding is `08 05`, the second is `08 05` again, and the message settles although the input differs from both. The present checks on `noFields` cover only `08 05`, which comes back as it went in. I add the longer varint and an unknown group, `0b 08 05 0c`, which has to return unchanged.

For truncation I need the positions at which a top-level field ends. I could ask the parser, but it is the thing under test, so I prefer a small walker over the bytes. `fieldEnds` reads a tag, skips the value according to its wire type and records the position. It handles varints, the two fixed widths and length-delimited fields. Any other wire type is reported as a failure, because the sample messages should not produce one. The walker itself is checked against a literal string with the expected ends 0, 2, 6, 9, 14 and 23.

With those positions, the outcome of each cut is known. `ParsePartialFromString` must succeed exactly when the size is among the ends, and `decode` must succeed exactly when the message is also complete. For a well-formed cut, the partial encoding must equal the input byte for byte, since the samples are written by the encoder and contain no unknown fields. This shows that the leading fields survive, even when the message is incomplete.

A general rule can hide a mistake that test and rule share, so I also want a literal case. The reply `0a 02 08 09 12 04 2a 02 0a 00` is a header with code 9 followed by `data`. Its accepted sizes are 4 and 10. At 4 the header stands alone, which is a complete reply. At 0 the header is missing, and at the remaining sizes some field is cut. Under the present lines, a random cut of a reply at such a place is either accepted or skipped, and no expectation tells the two apart.

Replacing bytes is cheap enough to do exhaustively. The samples are short, so every position can take each of the 255 other values. Whether a given replacement is accepted depends on the schema, so I expect only that accepted input settles. I do count acceptances per message, because one total could hide a message for which nothing was ever accepted. Every sample holds a text or a floating-point value whose bytes can change without harm, so the count must be above zero. At the end the same object decodes the intact bytes and must encode to them again, which shows that no refused parse leaves anything behind.

Merging belongs to the same question of what a decoded message holds. In `LastValueAndLastCaseWin` the later scalar or case replaces the former one, but a sub-message is different, since its second occurrence is merged into the first. I send `common` in two pieces. The first has the timestamp and the display value "no", and the second has the quality and the display value "ok". The first piece alone is refused because the quality is missing. Together they must encode exactly like `commonField()` followed by the mode.

The general form of that rule is that parsing two encodings one after the other equals merging two messages. I check it for each sample by appending every well-formed prefix of its own encoding and comparing the result with `MergeFrom`. Appending zero bytes is one of those cases and must change nothing. Appending the full encoding doubles the arrays and leaves the singular values as they are.

All these tests need the same messages, so the ones built at the start of `GarbageReplay` become `sampleMessages`, which returns owned copies. I add a `PsModeSv` and a `PsFunctionOperationalStateSv`, which bring a fixed-width integer and a plain text at the top level. An empty message must stay out of the set, because the replay computes `next() % good.size()` and would divide by zero. The comment on the function says so.

The random replay stays. It damages input in ways that single replacements do not reach, and it now applies `settles` to whatever is accepted. A larger set means that the generator's sequence is spread over more messages, but the start value is fixed, so runs remain repeatable. Its overall count of accepted input also stays as it is.

Replaced bytes can produce invalid UTF-8, which the runtime logs, so the exhaustive test holds a `ProtobufLogCapture` and clears the collected text after each message. The truncation and merge tests use plain ASCII text and need no capture. The hand-written inputs with unpacked elements and with the undefined enumeration value 5 get the same `settles` check, because both are re-encoded in a different form from the one received. Only this test file changes, and no existing expectation becomes weaker.

@@ -1,12 +1,14 @@
 // How received bytes become messages through the payload codec of the
 // adapters: repeated fields in either form, the last value or case winning,
-// closed enumerations, required fields and bad input.
+// closed enumerations, required fields, bad input and damaged encodings.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,69 @@
 const std::string kTwo = bytes({0, 0, 0, 0, 0, 0, 0, 0x40});       // 2.0
 const std::string kThree = bytes({0, 0, 0, 0, 0, 0, 0x08, 0x40});  // 3.0
 
+// Whether an accepted message keeps its content on the way to the next receiver: its encoding is
+// accepted, and encoding the result gives the same bytes. The input it came from is no measure,
+// since the parser also takes forms that the encoder does not write (unpacked elements, varints
+// with redundant bytes, unknown fields in front).
+testing::AssertionResult settles(const google::protobuf::Message& msg)
+{
+    const std::string first = toBytes(msg);
+    std::unique_ptr<google::protobuf::Message> copy(msg.New());
+    if (!decode(*copy, first)) {
+        return testing::AssertionFailure() << msg.GetTypeName() << " refuses its own encoding " << hex(first);
+    }
+    const std::string second = toBytes(*copy);
+    if (second != first) {
+        return testing::AssertionFailure() << msg.GetTypeName() << ": " << hex(first) << " becomes " << hex(second);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the varint at `pos` and moves `pos` past it. For well-formed bytes only; at() throws when
+// they end too early.
+uint64_t varintAt(const std::string& wire, std::size_t& pos)
+{
+    uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(wire.at(pos++));
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0) return value;
+    }
+}
+
+// The sizes at which a well-formed encoding can be cut without damaging a field: 0 and the end of
+// each top-level field. Worked out from the wire format alone, so that the parser is not measured
+// against itself.
+std::set<std::size_t> fieldEnds(const std::string& wire)
+{
+    std::set<std::size_t> ends{0};
+    std::size_t pos = 0;
+    while (pos < wire.size()) {
+        const uint64_t tag = varintAt(wire, pos);
+        switch (tag & 7) {
+        case 0:  // varint
+            varintAt(wire, pos);
+            break;
+        case 1:  // eight bytes
+            pos += 8;
+            break;
+        case 2: {  // length-delimited
+            const uint64_t length = varintAt(wire, pos);
+            pos += length;
+            break;
+        }
+        case 5:  // four bytes
+            pos += 4;
+            break;
+        default:  // groups are not expected in the encodings examined here
+            ADD_FAILURE() << "tag " << tag << " in " << hex(wire);
+            return ends;
+        }
+        ends.insert(pos);
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(MessageParse, RepeatedFieldsPackedUnpackedAndMixed)
@@ -76,6 +141,8 @@
         decode(sp, bytes({0x08, 0x01, 0x11}) + kOne + bytes({0x12, 0x10}) + kTwo + kThree + bytes({0x11}) + kOne));
     EXPECT_EQ(std::vector<double>(sp.setpoint_vector().begin(), sp.setpoint_vector().end()),
               (std::vector<double>{1, 2, 3, 1}));
+    // However the elements arrived, they leave in one form that is stable from then on.
+    EXPECT_TRUE(settles(sp));
 
     pb::PsHealthSv h;  // varint, fixed-width and bool arrays, one element per tag
     // The partial parse skips the check for required fields, so the input needs only the arrays
@@ -136,6 +203,20 @@
     ASSERT_TRUE(decode(ret, bytes({0x1a, 0x04, 0x0a, 0x02, 0x4f, 0x4b, 0x62, 0x00})));
     EXPECT_EQ(ret.reply_case(), pb::SaCmds_Return::kGetStateFunction);
     EXPECT_FALSE(ret.getstatefunction().has_retval());
+
+    // A singular sub-message is not replaced by its second occurrence but merged with it: fields
+    // of either piece are kept, and only those in both follow the last-wins rule.
+    pb::PsModeSv early;
+    early.mutable_common()->set_timestamp(1.5);
+    early.mutable_common()->set_display_value("no");
+    pb::PsModeSv late;
+    late.mutable_common()->set_quality(true);
+    late.mutable_common()->set_display_value("ok");
+    late.set_mode(3);
+    EXPECT_FALSE(decode(m, partialWire(early)));  // quality missing inside `common`
+    ASSERT_TRUE(decode(m, partialWire(early) + partialWire(late)));
+    // The two pieces leave as a single `common`, the same as if it had been sent whole.
+    EXPECT_EQ(hex(toBytes(m)), hex(commonField() + bytes({0x15, 3, 0, 0, 0})));
 }
 
 TEST(MessageParse, ClosedEnumerations)
@@ -161,6 +242,8 @@
     // The run shrinks to length 2, and the 5 follows the known fields as an entry of its own, tag
     // 0x18 (field 3, varint).
     EXPECT_EQ(hex(toBytes(ms)), hex(common + bytes({0x10, 0x02, 0x1a, 0x02, 0x00, 0x02, 0x18, 0x05})));
+    // The next receiver sets the 5 aside once more, and it neither moves nor gets lost.
+    EXPECT_TRUE(settles(ms));
 
     pb::SaCmds_Request req;
     // Inside `data` (0x12), case 6 (0x32) carries mode 3. The enumeration ends at 2, so the
@@ -275,6 +358,16 @@
     pb::PsCmds_PowerOn_In noFields;  // has nothing but unknown fields
     ASSERT_TRUE(decode(noFields, bytes({0x08, 0x05})));
     EXPECT_EQ(hex(toBytes(noFields)), "08 05");
+
+    // 85 00 is 5 again, with a redundant second byte. The value travels on, the spelling does not.
+    ASSERT_TRUE(decode(noFields, bytes({0x08, 0x85, 0x00})));
+    EXPECT_EQ(hex(toBytes(noFields)), "08 05");
+    EXPECT_TRUE(settles(noFields));
+
+    // An unknown group (start 0x0b, end 0x0c) is kept together with what it encloses.
+    ASSERT_TRUE(decode(noFields, bytes({0x0b, 0x08, 0x05, 0x0c})));
+    EXPECT_EQ(hex(toBytes(noFields)), "0b 08 05 0c");
+    EXPECT_TRUE(settles(noFields));
 }
 
 TEST(MessageParse, ClearKeepsTheCommonSubMessage)
@@ -358,11 +451,10 @@
     google::protobuf::LogHandler* previous_;
 };
 
-}  // namespace
-
-// Garbage and damaged encodings: a decoder says no, never crashes, and what it
-// accepts encodes and decodes again.
-TEST(MessageParse, GarbageReplay)
+// Complete messages whose encodings the tests below cut, damage and join. Each has a text or a
+// floating-point value, so some damage to it goes unnoticed by the parser. None may encode to zero
+// bytes, since positions are drawn modulo the size.
+std::vector<std::unique_ptr<google::protobuf::Message>> sampleMessages()
 {
     pb::PsStatusSv status;
     status.mutable_common()->set_timestamp(2);
@@ -389,7 +481,114 @@
     request.mutable_data()->mutable_setlegposition()->mutable_set_points()->set_absolute(true);
     request.mutable_data()->mutable_setlegposition()->mutable_set_points()->add_setpoint_vector(1);
 
-    const google::protobuf::Message* seeds[] = {&status, &states, &reply, &request};
+    pb::PsModeSv mode;
+    *mode.mutable_common() = status.common();
+    mode.set_mode(3);
+    pb::PsFunctionOperationalStateSv operational;
+    *operational.mutable_common() = status.common();
+    operational.set_state("ready");
+
+    const google::protobuf::Message* messages[] = {&status, &states, &reply, &request, &mode, &operational};
+    std::vector<std::unique_ptr<google::protobuf::Message>> samples;
+    for (const auto* message : messages) {
+        samples.emplace_back(message->New());
+        samples.back()->CopyFrom(*message);
+    }
+    return samples;
+}
+
+}  // namespace
+
+// A cut between two top-level fields leaves the fields in front of it; a cut anywhere else leaves
+// a field without its end and is refused.
+TEST(MessageParse, EveryTruncationIsRefusedOrKeepsTheLeadingFields)
+{
+    // One field of each wire type, and a tag of two bytes, with the ends counted by hand.
+    EXPECT_EQ(fieldEnds(bytes({0x08, 0x01, 0x12, 0x02, 0x0a, 0x00, 0xa0, 0x06, 0x01, 0x15, 2, 0, 0, 0, 0x11}) + kOne),
+              (std::set<std::size_t>{0, 2, 6, 9, 14, 23}));
+
+    // A header with code 9, then `data`. The header alone is a complete reply, so exactly one cut
+    // is accepted besides the whole.
+    const std::string wire = bytes({0x0a, 0x02, 0x08, 0x09, 0x12, 0x04, 0x2a, 0x02, 0x0a, 0x00});
+    pb::PsCmds_Reply reply;
+    std::vector<std::size_t> acceptedSizes;
+    for (std::size_t size = 0; size <= wire.size(); ++size) {
+        if (decode(reply, wire.substr(0, size))) acceptedSizes.push_back(size);
+    }
+    EXPECT_EQ(acceptedSizes, (std::vector<std::size_t>{4, 10}));
+
+    for (const auto& sample : sampleMessages()) {
+        const std::string good = toBytes(*sample);
+        const std::set<std::size_t> ends = fieldEnds(good);
+        ASSERT_EQ(*ends.rbegin(), good.size()) << sample->GetTypeName();
+        std::unique_ptr<google::protobuf::Message> msg(sample->New());
+        for (std::size_t size = 0; size <= good.size(); ++size) {
+            const std::string input = good.substr(0, size);
+            const bool whole = ends.count(size) != 0;
+            const bool accepted = decode(*msg, input);
+            // The partial parse tells damaged bytes from a message that merely lacks fields.
+            EXPECT_EQ(msg->ParsePartialFromString(input), whole) << sample->GetTypeName() << ": " << hex(input);
+            EXPECT_EQ(accepted, whole && msg->IsInitialized()) << sample->GetTypeName() << ": " << hex(input);
+            if (whole) {
+                EXPECT_EQ(hex(partialWire(*msg)), hex(input)) << sample->GetTypeName();
+            }
+        }
+        EXPECT_TRUE(decode(*msg, good)) << sample->GetTypeName();
+    }
+}
+
+// Each position of each sample takes every other value. Which of them are accepted depends on the
+// field that is hit; what is accepted has to keep its content.
+TEST(MessageParse, EveryReplacedByteIsRefusedOrSettles)
+{
+    ProtobufLogCapture quiet;  // bad UTF-8 is logged
+    for (const auto& sample : sampleMessages()) {
+        const std::string good = toBytes(*sample);
+        std::unique_ptr<google::protobuf::Message> msg(sample->New());
+        int accepted = 0;
+        for (std::size_t pos = 0; pos < good.size(); ++pos) {
+            for (int value = 0; value < 256; ++value) {
+                std::string input = good;
+                input[pos] = static_cast<char>(value);
+                if (input == good || !decode(*msg, input)) continue;
+                ++accepted;
+                EXPECT_TRUE(settles(*msg)) << "from " << hex(input);
+            }
+        }
+        // Counted per message, so that one of them cannot stand in for another.
+        EXPECT_GT(accepted, 0) << sample->GetTypeName();
+        // Nothing of the damaged input is left in the object that took all of it.
+        ASSERT_TRUE(decode(*msg, good)) << sample->GetTypeName();
+        EXPECT_EQ(hex(toBytes(*msg)), hex(good)) << sample->GetTypeName();
+        ProtobufLogCapture::text().clear();
+    }
+}
+
+// Two encodings in a row are read as the merge of the two messages: arrays grow, singular values
+// are overwritten and sub-messages are merged in turn.
+TEST(MessageParse, JoinedEncodingsAreReadAsAMerge)
+{
+    for (const auto& sample : sampleMessages()) {
+        const std::string good = toBytes(*sample);
+        std::unique_ptr<google::protobuf::Message> msg(sample->New());
+        // The second encoding runs from no bytes at all to the full message.
+        for (const std::size_t end : fieldEnds(good)) {
+            const std::string tail = good.substr(0, end);
+            std::unique_ptr<google::protobuf::Message> second(sample->New());
+            ASSERT_TRUE(second->ParsePartialFromString(tail)) << sample->GetTypeName() << ": " << hex(tail);
+            std::unique_ptr<google::protobuf::Message> expected(sample->New());
+            expected->CopyFrom(*sample);
+            expected->MergeFrom(*second);
+            ASSERT_TRUE(decode(*msg, good + tail)) << sample->GetTypeName() << ": " << hex(tail);
+            EXPECT_EQ(hex(toBytes(*msg)), hex(toBytes(*expected))) << sample->GetTypeName();
+        }
+    }
+}
+
+// Garbage and heavier damage at random: a decoder says no, never crashes, and
+// what it accepts keeps its content when encoded and decoded again.
+TEST(MessageParse, GarbageReplay)
+{
     // A fixed start makes a failing run repeatable. It must not be 0, since shifts and xors would
     // then yield 0 for ever.
     uint64_t x = 0x9e3779b97f4a7c15ull;
@@ -401,7 +600,7 @@
     };
     ProtobufLogCapture quiet;  // bad UTF-8 is logged
     int accepted = 0;
-    for (const auto* seed : seeds) {
+    for (const auto& seed : sampleMessages()) {
         const std::string good = toBytes(*seed);
         std::unique_ptr<google::protobuf::Message> msg(seed->New());
         ASSERT_TRUE(decode(*msg, good));
@@ -421,15 +620,14 @@
                 for (int k = 0; k < 3; ++k) input[next() % input.size()] ^= static_cast<char>(1 + next() % 255);
                 break;
             default:  // truncated
-                // The length runs from 0 to size - 1, so at least the last byte is cut off.
+                // The length runs from 0 to size - 1, so at least the last byte is cut off. The
+                // outcome per length is checked above; here the cuts mix with the other damage.
                 input = good.substr(0, next() % good.size());
             }
             // Refusal is a valid outcome here; only accepted input has more to prove.
             if (!decode(*msg, input)) continue;
             ++accepted;
-            const std::string again = toBytes(*msg);
-            std::unique_ptr<google::protobuf::Message> copy(seed->New());
-            EXPECT_TRUE(decode(*copy, again)) << seed->GetTypeName() << ": " << hex(input);
+            EXPECT_TRUE(settles(*msg)) << "from " << hex(input);
         }
     }
     // If all input were refused, the encode and decode checks above would have passed without
